The checks on how received chunks become pane lines say too little about LineStore. Cutting the sample stream at each pair of positions, and starting afresh after a clear, are checked only on the plain vector pane. Nothing checks a chunk that arrives while LineStore's edit line is an earlier line, so that the open line lies in the part behind it. That happens when the user edits higher up while data comes in, and a fault there would mix received text into the wrong line. Please cover LineStore in these situations, including panes that already hold several lines.

The receive rule has one job: bytes join the last line until an LF opens a new one, and a CR disappears. AssembleLines works through the LinePane interface, so the outcome depends as much on the pane as on the rule. VectorPane is trivial, because its open line is always the last element of a vector. LineStore is the pane where something can go wrong, since it keeps its text in a front part that ends with the edit line and a back part that holds the lines after it, each part in its own arenas.

The present tests use LineStore lightly. The table test fills a store with AppendLine, feeds it the chunks and compares the lines, but it never moves the edit line, so the back part is probably empty for the whole test. The stream test builds a VectorPane called cut for each pair of positions and compares it with whole, and no LineStore takes part. The clear test reads pane.lines, so it too is about the vector pane.

The state that matters is an open line that lies in the back part. It arises as soon as somebody edits an earlier line while data is arriving, which is ordinary use of a terminal pane. In that state ExtendLastLine and AppendLine must still act on the last line of the whole text, not on the last line of the front part. If the store confused the two, received characters would land in the middle of the pane, and neither the table nor the stream test would be likely to notice.

LineStore already offers a public way into that state. MoveEditLineToward takes a line and an approximate byte budget, and EditLine reports where the split is. I prefer this to typing into the first line with Insert, because Insert would change the text, and the expected lines would then differ from those of the vector pane. Moving the edit line leaves the text as it is, so each table row can serve once more with the same expectation.

The move belongs in a small helper, EditFirstLine. The texts here are a few dozen bytes at most, so a budget of 1024 should bring the split to the first line in a single call. I do not want to trust that silently: the helper asserts that EditLine is 0 afterwards, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed move stops the test. With fewer than two lines there is no earlier line to move to, so the helper returns at once. This also avoids relying on what MoveEditLineToward does with an empty store.

The helper has to run before every chunk, not just once at the start. A store may bring the split back to the open line when it receives text, and I have not checked whether this one does. Moving the edit line again each time makes the test independent of that choice: whenever the store holds two or more lines, the next chunk meets an open line behind the edit line. A second helper, LinesOf, copies the store's lines into a vector, because four tests now need the loop that so far stands inside the table test.

The table also needs rows that begin with several lines. The last rows start from an empty pane, and the others probably start with one line at most, so the first chunk would have nothing behind the edit line. Take a pane holding "one", "two" and "three" and the chunk "4\n5". The expected result is "one", "two", "three4", "5". With the edit line at "one", a store that extended the front part by mistake would give "one4", "5", "two", "three", which the new comparison rejects. Two more rows send a lone CR, which must change nothing, and three chunks that split a CR from its LF after a pane with an empty line in it.

For the stream, consider the cuts at 7 and 14. The chunks are "first\r\n", "second\n" and the rest. Today only the vector pane receives them. Under the new loop a LineStore receives them as well: after the first chunk it holds "first" and an empty open line, the edit line goes to "first", and "second\n" then has to fill the empty line behind it and open another. The same move precedes the third chunk, and the lines must finally equal whole.lines. Equal cuts still give empty chunks, and these must leave the store's result unchanged too.

I keep this inside the existing pair of loops instead of writing a second copy of them. The three substrings go into an array, and both panes read from it, which guarantees that they see identical chunks. The two assertions stay separate and the LineStore message says which pane failed, so the two cut positions remain readable in a failure. It costs one extra store for each of the 666 pairs, which should be cheap, although every store maps memory of its own.

Clearing deserves its own test on LineStore, because the store has two parts to empty and two head offsets to reset. After "old\nlines\n" the store holds three lines, and with the edit line at the first one the other two lie in the back part. After Clear both LineCount and ByteCount must be 0, and "Z" must give exactly one line. A leftover back line or a stale head would show up in one of those checks.

I considered turning the suite into typed tests over both panes. The panes expose their lines differently, though, and moving the edit line means something only for LineStore, so a typed suite would need special cases straight away. Explicit tests with two helpers are shorter and say what they are about. All of this uses members that LineStore already declares, so no other file has to change, and the existing expectations remain as they are. The comment at the top has to mention the second run over the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how received chunks become pane lines: LF ends a line, CR is dropped wherever it stands,
  * and the last line stays open for the next chunk. One table runs against both a plain vector pane
- * and LineStore, so the two must agree line for line. Further tests cut one stream at each pair of
- * positions and check that a cleared pane starts again with nothing carried over.
+ * and LineStore, so the two must agree line for line; LineStore takes it a second time with its edit
+ * line moved to the first line before each chunk. Further tests, also for both panes, cut one stream
+ * at each pair of positions and check that a cleared pane starts again with nothing carried over.
  */
 #include "LineAssembly.h"
 #include "LineStore.h"
@@ -26,6 +27,23 @@
     void AppendLine(std::string_view line) override { lines.emplace_back(line); }
     void Clear() override { lines.clear(); }
 };
+
+// The store's lines as a plain list, to compare with those of a VectorPane.
+std::vector<std::string> LinesOf(const LineStore& store) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < store.LineCount(); ++i)
+        lines.emplace_back(store.Line(i));
+    return lines;
+}
+
+// Makes the first line the edit line, as when the user edits there, so that the open line lies in
+// the store's back part when the next chunk arrives. The text stays the same. 1024 bytes are more
+// than any text here has, so one call gets there.
+void EditFirstLine(LineStore& store) {
+    if (store.LineCount() < 2) return; // no earlier line to move to
+    store.MoveEditLineToward(0, 1024);
+    ASSERT_EQ(store.EditLine(), 0u);
+}
 
 // An LF at the end of the chunks leaves an empty open line, so "AB" then "C\n" expects {"ABC",
 // ""}, not {"ABC"}.
@@ -54,10 +72,19 @@
         store.AppendLine(line);
     for (const std::string& chunk : GetParam().chunks)
         AssembleLines(store, chunk);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < store.LineCount(); ++i)
-        lines.emplace_back(store.Line(i));
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(LinesOf(store), GetParam().lines);
+}
+
+// The edit line moves before every chunk, since receiving may bring it back to the open line.
+TEST_P(LineRule, TheCompactStoreGivesTheSameLinesWhileTheFirstIsEdited) {
+    LineStore store;
+    for (const std::string& line : GetParam().before)
+        store.AppendLine(line);
+    for (const std::string& chunk : GetParam().chunks) {
+        ASSERT_NO_FATAL_FAILURE(EditFirstLine(store));
+        AssembleLines(store, chunk);
+    }
+    EXPECT_EQ(LinesOf(store), GetParam().lines);
 }
 
 // The row with control bytes gives its length of 4 explicitly, because a string built from the
@@ -77,23 +104,37 @@
                          {},
                          {std::string("\0\x08\x1b\xff", 4)},
                          {std::string("\0\x08\x1b\xff", 4)}},
-                    Case{"AnEmptyPaneStartsWithOneLine", {}, {"Z"}, {"Z"}}),
+                    Case{"AnEmptyPaneStartsWithOneLine", {}, {"Z"}, {"Z"}},
+                    Case{"OnlyTheLastOfSeveralLinesIsExtended",
+                         {"one", "two", "three"},
+                         {"4\n5"},
+                         {"one", "two", "three4", "5"}},
+                    Case{"ACrAfterSeveralLinesChangesNothing", {"one", "two"}, {"\r"}, {"one", "two"}},
+                    Case{"ChunksAfterLinesWithAnEmptyOne",
+                         {"one", "", "two"},
+                         {"a\r", "\nb", "\n"},
+                         {"one", "", "twoa", "b", ""}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // The 35 characters give 36 cut positions and 666 pairs with a <= b. Equal cuts and cuts at the
 // ends produce empty chunks, which must not change the result, and some cuts fall between a CR and
-// its LF.
+// its LF. LineStore gets the same chunks, with its edit line at the first line before each.
 TEST(LineRuleSplits, TheSameStreamCutAnywhereGivesTheSameLines) {
     const std::string stream = "first\r\nsecond\n\n\rthird\r\r\nfourth\nopen";
     VectorPane whole;
     AssembleLines(whole, stream);
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         for (std::size_t b = a; b <= stream.size(); ++b) {
+            const std::string chunks[] = {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)};
             VectorPane cut;
-            AssembleLines(cut, stream.substr(0, a));
-            AssembleLines(cut, stream.substr(a, b - a));
-            AssembleLines(cut, stream.substr(b));
+            LineStore store;
+            for (const std::string& chunk : chunks) {
+                AssembleLines(cut, chunk);
+                ASSERT_NO_FATAL_FAILURE(EditFirstLine(store));
+                AssembleLines(store, chunk);
+            }
             ASSERT_EQ(cut.lines, whole.lines) << "cut at " << a << " and " << b;
+            ASSERT_EQ(LinesOf(store), whole.lines) << "LineStore, cut at " << a << " and " << b;
         }
     }
 }
@@ -108,5 +149,18 @@
     EXPECT_EQ(pane.lines, std::vector<std::string>{"Z"});
 }
 
+// With the first line as the edit line, the other two lie in the back part, so Clear has both
+// parts to empty.
+TEST(LineRuleClear, AfterClearTheCompactStoreStartsAfresh) {
+    LineStore store;
+    AssembleLines(store, "old\nlines\n");
+    ASSERT_NO_FATAL_FAILURE(EditFirstLine(store));
+    store.Clear();
+    EXPECT_EQ(store.LineCount(), 0u);
+    EXPECT_EQ(store.ByteCount(), 0u);
+    AssembleLines(store, "Z");
+    EXPECT_EQ(LinesOf(store), std::vector<std::string>{"Z"});
+}
+
 } // namespace
 } // namespace tamsel
